The vertex format tests say too little about individual elements. The back end's description of a format is checked by byte size, element count and mask, so a wrong offset, type, usage or usage number for one element would pass unnoticed. The byte-order swap is exercised with a format of position and colour.

Please extend the tests to cover what the back end is told of each element, including repeated usages and a format with more elements than it takes. They should also cover the size and placement of every element type, and the swap over all of those types. Draws and swapped data depend on that layout.

The description is what the back end uses in place of the format itself, so a mistake there makes it read vertices wrongly even when the format is right. In the first test, `VertexFormat_Describe` fills `info` for format `b`, and the checks after it compare `byteSize` with 36, `count` with 4 and `elementMask` with 0x1e. These are totals. If two offsets were exchanged, or every `type` were written as 1, all three would still hold.

The usage number is the weakest spot. The mask 0x1e has four bits set and the count is 4, so each element of `b` has a usage of its own and each number should be 0. Even a direct comparison on `b` could therefore not tell a correct per-usage counter from code that always writes 0. I need a format that repeats a usage, with other usages in between, so that a counter shared by all usages fails as well.

I put the comparison in a fixture helper, `ExpectDescribed`, because four tests need it, one of them on top of its existing three totals. It takes the id and the expected usage numbers, and compares `offset`, `type` and `usage` with the elements the format holds. The alternative is to write literal tables for each format, but that repeats the layout in several places. The weakness of comparing with the held format is that both sides could be wrong together, so the tests that introduce a new layout also state its offsets and stride as literals.

The helper asserts that `info.count` equals the size of the expected list before it reads any element. `GRVertexFormatInfo` has room for 16 elements and no initial values for them, so a short description must stop the loop instead of comparing unset memory. No expected list is longer than 16, so the loop stays inside the array.

For the repeated usage I build texcoord, position, texcoord, colour, texcoord. The sizes are 8, 8, 8, 4 and 8 bytes, which gives offsets 0, 8, 16, 24 and 28 and a stride of 36. The usage numbers must be 0, 0, 1, 0 and 2. An implementation that always wrote 0 would pass the present checks on `b`, but would fail here at the third element. One that wrote the element's position would give 0, 1, 2, 3, 4 and fail at the second.

The misuse test already has a format of 33 elements with a stride of 33 * 4, that is 132 bytes. The header promises the back end at most 16 elements, so this format is a ready case for the limit. I expect a count of 16 while `byteSize` stays 132, because the next vertex still begins after all the elements. The expected numbers 0 to 15 assume that the first sixteen elements share one usage, which has to agree with the adds earlier in that test.

Element types need the same treatment. The fixed adds cannot be relied on to reach every type, so a second helper, `MakeEveryType`, builds one custom element of each type from `VET_FLOAT1` to `VET_UBYTE4`. The types take 4, 8, 12, 16, 4 and 4 bytes, so the offsets are 0, 4, 12, 24, 40 and 44 and the stride is 48. I pass usage 5 throughout, since the misuse test expects an element added with it to be held as `VEU_TEXCOORD`. That makes `usageMask` 0x10 and the usage numbers 0 to 5.

I also check `VertexElement_Size` directly, because the header states its contract: the bytes of a type, and 0 outside 1..6. Types 0 and 7 sit right at the edges, and -1 covers a negative value that a table lookup with only an upper bound would mishandle. If a size is wrong, this check names the type, whereas the stride would only show that some total is off.

The existing swap test works on a format of position and colour, three 4-byte components in a 12-byte vertex. A swap that took the wrong number of components for a float3 or a float4 would get through it. The 48-byte vertex of `MakeEveryType` has twelve components, and an error in any one type leaves a visible run of bytes in the wrong order.

I use three such vertices, 144 bytes filled with their own index. The first call swaps one vertex from byte 48 with size -1, which the header defines as no limit. Byte 48 must then hold 51 and byte 95 must hold 92, while byte 47 keeps 47 and byte 96 keeps 96. So the check covers a start other than 0 and shows that neither neighbour is touched.

The second call asks for two vertices from byte 96 of 144 with wrapping. The first of them fills bytes 96 to 143 and the second runs on at byte 0, so the outer two vertices are reversed and the middle one is not. Here the wrap falls exactly between two vertices. I refill the array beforehand, because swapping a component twice restores it and leftovers from the first call could hide a mistake.

Only the tests change, and the checks that are there now all stay. The one new include is `<numeric>`, for the `std::iota` call that writes the numbers 0 to 15. The comment at the top lists what the tests cover, so it gains the description of the elements. I expect the program to satisfy all of this, since each expectation follows from the header's contract or from checks already made. The least certain points are that `type` and `usage` are passed on unchanged and that usage numbers start at 0, which is probably so and should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Vertex formats built by game code: the element layout and masks, the ids, the builder's
-// misuse reports, deletion, and the byte-order swap over runs of vertices.
+// misuse reports, deletion, the elements as the back end is told them, and the byte-order
+// swap over runs of vertices.
 #include <cstring>
+#include <numeric>
 
 #include "draw_families.h"
 #include "gfx/gr_batch.h"
@@ -25,6 +27,28 @@
       for (const VertexElement& e : f->elements) out.push_back(e.offset);
     return out;
   }
+  // A format of one texture coordinate of each type in turn, one float to four bytes; its id.
+  int32_t MakeEveryType() {
+    Do("vertex_format_begin", {});
+    for (int32_t type = VET_FLOAT1; type <= VET_UBYTE4; ++type) Do("vertex_format_add_custom", {double(type), 5});
+    return int32_t(CallReal("vertex_format_end", {}));
+  }
+  // The back end is told the elements of `id` as the format holds them; `usageIndex` is
+  // the number of each described element among those of its usage.
+  void ExpectDescribed(int32_t id, const std::vector<int>& usageIndex) {
+    const VertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    GRVertexFormatInfo info;
+    ASSERT_TRUE(VertexFormat_Describe(id, &info));
+    EXPECT_EQ(info.byteSize, f->stride);
+    ASSERT_EQ(info.count, int(usageIndex.size()));
+    for (size_t i = 0; i < usageIndex.size(); ++i) {
+      EXPECT_EQ(info.elements[i].offset, f->elements[i].offset) << i;
+      EXPECT_EQ(info.elements[i].type, f->elements[i].type) << i;
+      EXPECT_EQ(info.elements[i].usage, f->elements[i].usage) << i;
+      EXPECT_EQ(info.elements[i].usageIndex, usageIndex[i]) << i;
+    }
+  }
   ErrorLog errors;
 };
 
@@ -50,7 +74,36 @@
   EXPECT_EQ(info.byteSize, 36);
   EXPECT_EQ(info.count, 4);
   EXPECT_EQ(info.elementMask, 0x1e);
+  ExpectDescribed(b, {0, 0, 0, 0});
   EXPECT_FALSE(VertexFormat_Describe(b + 1, &info));
+}
+
+TEST_F(VertexFormatTest, ARepeatedUsageIsNumberedApartFromTheOthers) {
+  const int32_t id = MakeFormat({"texcoord", "position", "texcoord", "colour", "texcoord"});
+  const VertexFormat* f = VertexFormat_Get(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->stride, 36);
+  EXPECT_EQ(f->usageMask, 0x16u);
+  EXPECT_EQ(Offsets(id), (std::vector<int32_t>{0, 8, 16, 24, 28}));
+  ExpectDescribed(id, {0, 0, 1, 0, 2});
+  EXPECT_FALSE(errors.Any());
+}
+
+TEST_F(VertexFormatTest, EveryElementTypeTakesItsBytesInTheVertex) {
+  const std::vector<int32_t> sizes = {0, 4, 8, 12, 16, 4, 4, 0};  // by type, 0 to 7
+  for (size_t type = 0; type < sizes.size(); ++type) EXPECT_EQ(VertexElement_Size(int32_t(type)), sizes[type]) << type;
+  EXPECT_EQ(VertexElement_Size(-1), 0);
+
+  const int32_t id = MakeEveryType();
+  const VertexFormat* f = VertexFormat_Get(id);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->ElementCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f->elements[size_t(i)].type, i + 1) << i;
+  EXPECT_EQ(f->stride, 48);
+  EXPECT_EQ(f->usageMask, 0x10u);
+  EXPECT_EQ(Offsets(id), (std::vector<int32_t>{0, 4, 12, 24, 40, 44}));
+  ExpectDescribed(id, {0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(errors.Any());
 }
 
 TEST_F(VertexFormatTest, BuilderMisuseIsReportedWithoutStoppingTheGame) {
@@ -80,6 +133,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ElementCount(), 33);
   EXPECT_EQ(f->stride, 33 * 4);
+  // The back end takes the first sixteen elements, at the stride of them all.
+  std::vector<int> firstSixteen(16);
+  std::iota(firstSixteen.begin(), firstSixteen.end(), 0);
+  ExpectDescribed(id, firstSixteen);
   EXPECT_EQ(f->bitMask, 0xffffffffu);
   EXPECT_EQ(f->elements.back().usage, VEU_TEXCOORD);
   EXPECT_EQ(f->elements.back().type, VET_UBYTE4);
@@ -97,6 +154,27 @@
   EXPECT_FALSE(errors.Any());
   EXPECT_EQ(MakeFormat({"position"}), a + 1);
   EXPECT_EQ(VertexFormat_Get(a & 0xffffff), nullptr);  // a format id always carries its bit
+}
+
+// One element of each type: twelve 4-byte components per 48-byte vertex, three vertices.
+TEST_F(VertexFormatTest, SwapCoversEveryElementTypeOfTheVerticesAskedFor) {
+  const VertexFormat* f = VertexFormat_Get(MakeEveryType());
+  ASSERT_NE(f, nullptr);
+  uint8_t data[144];
+  for (int i = 0; i < 144; ++i) data[i] = uint8_t(i);
+  f->SwapEndian(data, 1, 48, -1, false);  // the middle vertex, no limit given
+  for (int i = 0; i < 144; ++i) {
+    const bool middle = i >= 48 && i < 96;
+    EXPECT_EQ(data[i], uint8_t(middle ? (i & ~3) + 3 - (i & 3) : i)) << i;
+  }
+
+  // Two vertices from the last one on: the second is the first of the data.
+  for (int i = 0; i < 144; ++i) data[i] = uint8_t(i);
+  f->SwapEndian(data, 2, 96, 144, true);
+  for (int i = 0; i < 144; ++i) {
+    const bool middle = i >= 48 && i < 96;
+    EXPECT_EQ(data[i], uint8_t(middle ? i : (i & ~3) + 3 - (i & 3))) << i;
+  }
 }
 
 // Position (2 floats) and colour: three 4-byte components per 12-byte vertex.
